Committing an output should put it on the disk before reporting success. Today `OutputFile::commit()` gives the file its name and returns true while the system may still hold the pixels in memory. A power cut shortly afterwards can leave an empty or damaged image where a good one stood, and a write error the system notices late is never told. We want the data stored before the name is given, and such an error returned as the usual write failure with any earlier file untouched. Where the file system supports it, the new name should be stored too. Commits may take longer.

`commit()` currently starts with `failed = 0` and goes straight to naming. For an unnamed file it calls `linkat` on the `/proc/self/fd` path, and if the target exists it links under a temporary name and renames that over the target. For a named temporary it just renames. After that it closes `fd_` and returns true if `failed` is still 0. Nowhere in this sequence does it ask the kernel whether the written bytes have reached the disk.

That matters because a successful `write` only means that the kernel has accepted the data. Actual storage happens later, and the rename that replaces an older image can become permanent before the contents do, depending on the file system. If the machine loses power in between, the old image is gone and the new name leads to a file with missing data. The existing design covers a process that dies, but not a machine that does.

The second consequence is quieter. Some file systems, network ones above all, notice a full quota or a broken device only when they write the data back. No `write` call fails in that case, so the codecs see nothing wrong. `commit()` ignores the result of `::close(fd_)` as well, so the error has no way to reach the user. `writeImage` returns `ok && out.commit(error)`, which makes `commit()` the last point where such an error can still be told.

The fix is to call `fsync` on `fd_` before any name is given. The order is the important part. If I synced after the rename, a failure would be found when the earlier file had already been replaced, and the promise that a failed write leaves that file as it was would be broken. With the sync first, a failure means that no naming happens at all.

I considered opening the file with `O_SYNC`, but then every write of every codec waits for the disk, while a single wait at the end is enough. Syncing inside each codec writer would repeat the same step per format and leave the ordering to several places. I also considered `fdatasync`, which would probably do, but it saves little on a freshly written file whose size has changed, so I prefer the plain call.

I put the call in `syncToDisk`, which returns 0 or an errno, matching the way `commit()` already carries its `failed` value. It repeats the call only on `EINTR`. It must not repeat after `EIO`, because the kernel can report a writeback error once and then answer the next `fsync` with success, and a retry would turn a lost write into a good result.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those answers say nothing about the data, and people can write there today, so `syncToDisk` treats them as success. I leave `EROFS` out of that group on purpose. A file system that has turned read-only after an error can answer with it, and then the output really is in doubt.

The name needs storing too, since it lives in the folder and syncing the file does not necessarily cover the folder entry. So after a successful naming, `syncFolder` opens `folderOf(path_)` read-only and syncs that descriptor. A folder that may be written but not read cannot be opened this way, and then the function simply returns.

I do not let a failed folder sync fail the commit. By then the target has been replaced, and returning false would claim that the earlier file is still there. The contents are already stored at that point. What remains uncertain is only whether the folder shows the new name or the old state after a power cut, and either is a complete file or none.

The locking needs care. The signal thread takes `namingLock()` before it ends the process, so anything slow done under that lock delays the reaction to Ctrl-C and blocks other threads that are naming their outputs. An `fsync` of a large image can take a while. I therefore run it before the lock is taken, and the folder sync runs after the lock is released. The lock still covers the short link and rename step.

The unnamed branch already nests an `EEXIST` case inside a failed `linkat`, and another condition around it would make it hard to follow. I move that logic unchanged in behaviour into `nameUnnamed(fd, path)`, which returns 0 or the errno, so `commit()` calls it only when `failed` is 0. The named branch stays in place, but its `unlink` now has to run for a failed sync as well as for a failed rename; otherwise the temporary would stay behind, because `forget` drops it from the list right afterwards.

Take an existing `frame.png` on a volume where the quota runs out only during writeback. Under the present lines, `linkat` gives `EEXIST`, the temporary link and the rename succeed, `failed` stays 0 and `commit()` returns true over a damaged file. Under the new lines `syncToDisk` returns `EDQUOT`, `nameUnnamed` is not called, `*error` becomes "cannot write: " with the system's reason, and the old `frame.png` is untouched. Closing `fd_` then drops the unnamed file.

Now take a named temporary whose sync fails with `EIO`. Today nothing asks, so the rename goes ahead and the result is true. With the change `failed` is `EIO`, the rename is skipped by the `failed == 0` test, the temporary is unlinked and forgotten, and the call returns false. When the sync returns 0, both kinds of file go through the same link and rename calls as before, and the caller gets the same true.

A test should pin down that both kinds still commit to a new and to an existing target with the right bytes, that no temporary name remains in the folder, and that a bare file name works, since `folderOf` then gives ".". A target that is a folder should still fail and leave nothing behind. The late write error is harder to provoke without a special file system, so that path probably has to be checked by reading. The cost to accept is time: each commit now waits for the disk, which long frame sequences will notice most.

@@ -57,6 +57,28 @@
     ::_exit(128 + sig);  // only if the default action did not end the process
 }
 
+// Waits until the disk holds what was written to `fd`; 0, or the errno of a write that failed
+// only now. Only an interrupted call is repeated: after a real failure the kernel may answer the
+// next call with success although the data is lost.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without a sync says nothing about the data: written as well as it can be.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the disk hold the names in a folder too. As far as possible only: the output is complete
+// and named by then, so a failure here must not be told as a failed write.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder may be writable but not readable
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 // Hidden, beside the target, unique among the threads of this process and, through the pid,
 // among processes.
 std::string temporaryName(const std::string& path) {
@@ -69,6 +91,28 @@
 void forget(const std::string& name) {
     auto& names = namedTemporaries();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Gives the unnamed file behind `fd` its name, replacing any file of that name; 0, or the errno
+// of the step that failed. Takes namingLock() itself, and only where a temporary name is needed.
+int nameUnnamed(int fd, const std::string& path) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // The target exists: a temporary name, then a rename over it.
+    std::lock_guard<std::mutex> hold(namingLock());
+    const std::string name = temporaryName(path);
+    namedTemporaries().push_back(name);
+    int failed = 0;
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        failed = errno;
+    } else if (::rename(name.c_str(), path.c_str()) != 0) {
+        failed = errno;
+        ::unlink(name.c_str());
+    }
+    forget(name);
+    return failed;
 }
 
 // Unnamed files are named through /proc; without it they could not be named at all.
@@ -138,33 +182,15 @@
         *error = "cannot write: no file open";
         return false;
     }
-    int failed = 0;
+    // The data first, then the name: a write that fails only now must leave an earlier file alone.
+    // Outside the naming lock, as it can take long and the signal thread waits for that lock.
+    int failed = syncToDisk(fd_);
     if (temporary_.empty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno != EEXIST) {
-                failed = errno;
-            } else {
-                // The target exists: a temporary name, then a rename over it.
-                std::lock_guard<std::mutex> hold(namingLock());
-                const std::string name = temporaryName(path_);
-                namedTemporaries().push_back(name);
-                if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                    failed = errno;
-                } else if (::rename(name.c_str(), path_.c_str()) != 0) {
-                    failed = errno;
-                    ::unlink(name.c_str());
-                }
-                forget(name);
-            }
-        }
+        if (failed == 0) failed = nameUnnamed(fd_, path_);
     } else {
         std::lock_guard<std::mutex> hold(namingLock());
-        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            failed = errno;
-            ::unlink(temporary_.c_str());
-        }
+        if (failed == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) failed = errno;
+        if (failed != 0) ::unlink(temporary_.c_str());
         forget(temporary_);
         temporary_.clear();
     }
@@ -174,6 +200,7 @@
         *error = codec::writeFailure(failed);
         return false;
     }
+    syncFolder(folderOf(path_));
     return true;
 }
 
